Light spots and wall flashes are both squares cut where they leave the table, and a cut side must keep its part of the picture instead of squeezing it. That rule is worked out separately in drawLightSpot and drawWallFlash, in different styles, so a correction to one is easily missed in the other. They already disagree: a far-wall flash whose x is not a number is drawn across the whole wall with meaningless texture coordinates. Make both follow one cutting rule. Such a flash should draw nothing, and flashes and spots at ordinary positions should look as they do now.

Both drawLightSpot and drawWallFlash do the same geometric job. Each takes a square of some half side around a centre, limits it to the surface it lies on, and computes texture coordinates so that the remaining part shows the matching part of the picture. The only real differences are the surface, the limits and the material.

The two functions write this job differently. drawLightSpot uses four if statements that compare x0, x1, y0 and y1 with the table's half sizes, and then divides by side. drawWallFlash uses std::fmax and std::fmin, applies them to only some of the ends, and sets v1 to 1.0f by hand because nothing limits the flash at the top. After that, both fill a 28-float quad with four setVertex calls in the same corner order.

The duplication already has a consequence. std::fmax and std::fmin ignore a NaN argument and return the other one, whereas a comparison with NaN is false and leaves the NaN in place. The two styles therefore treat a bad coordinate differently, and nothing in the code suggests that this is intended.

Take a fresh flash on the far wall of a 20 by 20 table, with p.x NaN and p.z 1. With t at 1, s is 0.5. Today a0 is std::fmax(NaN, -10), which gives -10, and a1 is std::fmin(NaN, 10), which gives 10. The test a1 > a0 passes, so a quad 20 units wide and 1 unit high goes to the renderer, and its u0 and u1 are both NaN because the subtraction still uses along. A side-wall flash with a NaN y does not do this: its a0 is along - s without any limit, so a0 stays NaN and the function returns.

The rule works on one axis at a time, so I put it in a function for one axis. cutSpan takes a centre, a half length and two limits, and returns a CutSpan holding the two remaining ends and the picture coordinate at each. A square is then two spans. This fits better than a function for a whole rectangle, because a flash has a different combination of limits on each axis and each wall.

Some ends have no limit: the near end of a side wall, which is open, and the top of a flash. I pass -INFINITY and INFINITY for those. No finite end lies beyond an infinite limit, so the comparison simply never cuts there. That avoids optional arguments or flags, and the call states plainly which ends are open. INFINITY comes from <cmath>, which the file already includes for std::fabs and its relatives.

Inside cutSpan I use comparisons rather than std::fmax and std::fmin. This matters most for the open near end: std::fmax(NaN, -INFINITY) would return -INFINITY, so a side-wall flash with a NaN y, which draws nothing today, would turn into an infinitely long quad. With comparisons the NaN survives in both ends, and empty(), written as !(to > from), reports it. For the far-wall example above, from and to are both NaN, along.empty() is true, and drawWallFlash returns before it sends any state.

For ordinary numbers the arithmetic is the same. A light spot with x 9 and size 2 on the same table gives today left 7, x1 limited from 11 to 10, u0 0 and u1 (10 - 7) / 4, which is 0.75. cutSpan(9, 2, -10, 10) computes start 7 and end 11, cuts the end to 10, and sets texTo to (10 - 7) / 4, again 0.75, while texFrom keeps its default of 0. A flash with p.z 0.2 and s 0.5 has its bottom at -0.3, so z0 is 0 and v0 is about 0.3, and the new code computes the same quotient.

One detail differs at the level of rounding. An end that is not cut keeps texTo at exactly 1, whereas today u1 comes from a subtraction and a division even when the edge is intact, and can miss 1 by the last bit. I prefer the exact value: it is what the flash's hand-written v1 of 1.0f already does, and it spares cutSpan a special case for the top. The difference is far too small to see on screen.

The explicit check that side is positive in drawLightSpot is no longer needed. With a size of zero the two ends coincide, so the span is empty. With a negative size the end lies before the start, and the limits cannot reverse that order, since cutting only raises an end that is below the lower limit or lowers one that is above the upper limit. A NaN size makes both ends NaN. In each of these cases empty() is true and the function returns, as it does now.

For the vertices I add drawCutSquare, which takes the two spans and a callable that places a pair of coordinates in the world. drawWallFlash already has such a lambda called corner, so this extends a pattern that is in use rather than inventing one. The light spot passes a lambda that places the point at LIGHT_SPOT_HEIGHT, and the flash passes one that picks the side wall or the far wall. The corner order stays as it is in both functions today, so the winding and therefore the culling do not change.

I leave the materials where they are. The two blocks look alike, but a spot puts its alpha into the diffuse colour and sends the material without comparing, while a flash uses gColorBlack and sends with comparison after setting the shader. Those are deliberate choices about each decoration, not part of the cutting rule, and merging them would hide them. I also keep the clamp that drawWallFlash writes back into flash.position, because the stored position probably influences the order of drawing in later frames, and changing that is a separate question.

Callers see no change in any signature. Comets and the electro and super ball modes add light spots, and the explosions add moving ones. The helpers sit in the anonymous namespace, so no header needs to know about them. Whether bad coordinates can really arrive from the physics side still has to be checked, but the drawing code should not depend on the answer.

A test should pin down the quad that reaches drawQuadUV2. It should cover a spot well inside the table with texture coordinates 0 and 1, a spot over each edge with the matching fraction, a flash near a far corner and near the floor, and a side-wall flash running past the open near end without being cut. It should also add a far-wall contact with a NaN x and expect no quad at all. That last case fails today, and the others guard the appearance that must stay.

@@ -43,6 +43,38 @@
     return p.z >= 0.0f && p.z < r && std::fabs(p.x) < r + hw && std::fabs(p.y) < r + hd;
 }
 
+// One side of a decoration's square after cutting: its two ends and the
+// picture's coordinate at each.
+struct CutSpan {
+    float from = 0.0f, to = 0.0f;
+    float texFrom = 0.0f, texTo = 1.0f;
+
+    // Also true when an end is not a number.
+    bool empty() const { return !(to > from); }
+};
+
+// The side of a square around the centre, cut at the limits: a cut end keeps
+// the part of the picture that lies inside rather than squeezing it. An
+// infinite limit leaves that end open.
+CutSpan cutSpan(float centre, float half, float lowest, float highest)
+{
+    const float start = centre - half, end = centre + half;
+    const float side = half * 2.0f;
+    CutSpan span;
+    span.from = start;
+    span.to = end;
+    // Comparisons, not fmin and fmax: those would turn a NaN into a limit.
+    if (start < lowest) {
+        span.from = lowest;
+        span.texFrom = (lowest - start) / side;
+    }
+    if (end > highest) {
+        span.to = highest;
+        span.texTo = (highest - start) / side;
+    }
+    return span;
+}
+
 void setVertex(float* v, const YVec3& p, float u, float t)
 {
     v[0] = p.x;
@@ -50,6 +82,20 @@
     v[2] = p.z;
     v[3] = v[5] = u;
     v[4] = v[6] = t;
+}
+
+// Draws what cutting left of a square with the current shader and material:
+// a runs along the picture's u, b along its v, and corner(a, b) gives the
+// point in the world.
+template <typename Corner>
+void drawCutSquare(const CutSpan& a, const CutSpan& b, const Corner& corner)
+{
+    float quad[28];
+    setVertex(quad, corner(a.from, b.from), a.texFrom, b.texFrom);
+    setVertex(quad + 7, corner(a.to, b.from), a.texTo, b.texFrom);
+    setVertex(quad + 14, corner(a.to, b.to), a.texTo, b.texTo);
+    setVertex(quad + 21, corner(a.from, b.to), a.texFrom, b.texTo);
+    gRender->drawQuadUV2(quad);
 }
 
 } // namespace
@@ -100,33 +146,13 @@
     mMovingSpots.push_back(spot);
 }
 
-// A square at floor height, cut at the table's edges: a cut edge keeps the
-// part of the picture that lies on the table rather than squeezing it.
+// A square at floor height, cut at the table's edges.
 void YTable::drawLightSpot(const YLightSpot& spot)
 {
-    const float side = spot.size * 2.0f;
-    if (!(side > 0.0f))
-        return;
-    const float left = spot.x - spot.size, front = spot.y - spot.size;
-    float x0 = left, x1 = spot.x + spot.size, y0 = front, y1 = spot.y + spot.size;
-    if (x0 < -mHalfWidth)
-        x0 = -mHalfWidth;
-    if (x1 > mHalfWidth)
-        x1 = mHalfWidth;
-    if (y0 < -mHalfDepth)
-        y0 = -mHalfDepth;
-    if (y1 > mHalfDepth)
-        y1 = mHalfDepth;
-    if (!(x1 > x0) || !(y1 > y0))
-        return;
-    const float u0 = (x0 - left) / side, u1 = (x1 - left) / side;
-    const float v0 = (y0 - front) / side, v1 = (y1 - front) / side;
-    const float z = LIGHT_SPOT_HEIGHT;
-    float quad[28];
-    setVertex(quad, YVec3(x0, y0, z), u0, v0);
-    setVertex(quad + 7, YVec3(x1, y0, z), u1, v0);
-    setVertex(quad + 14, YVec3(x1, y1, z), u1, v1);
-    setVertex(quad + 21, YVec3(x0, y1, z), u0, v1);
+    const CutSpan across = cutSpan(spot.x, spot.size, -mHalfWidth, mHalfWidth);
+    const CutSpan deep = cutSpan(spot.y, spot.size, -mHalfDepth, mHalfDepth);
+    if (across.empty() || deep.empty())
+        return;
 
     YMaterial m;
     m.diffuse = YVec4(0.0f, 0.0f, 0.0f, spot.color.w);
@@ -137,7 +163,7 @@
     // Sent whatever the cache holds: the spots differ in colour only.
     gRender->setMaterial(m, false);
     gRender->setShader(spot.shader, false);
-    gRender->drawQuadUV2(quad);
+    drawCutSquare(across, deep, [](float x, float y) { return YVec3(x, y, LIGHT_SPOT_HEIGHT); });
 }
 
 // ---------------------------------------------------------------- wall flashes
@@ -205,35 +231,19 @@
     YWallFlash& flash = mFlashes[index];
     const float t = flash.remaining / FLASH_TIME;
     const float s = 2.0f * (1.0f - t) + 0.5f;
-    const float side = s * 2.0f;
     YVec3& p = flash.position;
 
-    // Along the wall (a) and upwards (z); u and v measure the same spans.
-    float a0, a1, along;
+    CutSpan along;
     if (flash.side) {
         p.x = std::fmin(std::fmax(p.x, -mHalfWidth), mHalfWidth);
-        along = p.y;
-        a0 = along - s;
-        a1 = std::fmin(along + s, mHalfDepth); // the near end is open
+        along = cutSpan(p.y, s, -INFINITY, mHalfDepth); // the near end is open
     } else {
         p.y = std::fmin(std::fmax(p.y, -mHalfDepth), mHalfDepth);
-        along = p.x;
-        a0 = std::fmax(along - s, -mHalfWidth);
-        a1 = std::fmin(along + s, mHalfWidth);
-    }
-    const float bottom = p.z - s;
-    const float z0 = std::fmax(bottom, 0.0f), z1 = p.z + s;
-    if (!(a1 > a0) || !(z1 > z0))
-        return;
-    const float u0 = (a0 - (along - s)) / side, u1 = (a1 - (along - s)) / side;
-    const float v0 = (z0 - bottom) / side, v1 = 1.0f;
-
-    auto corner = [&](float a, float z) { return flash.side ? YVec3(p.x, a, z) : YVec3(a, p.y, z); };
-    float quad[28];
-    setVertex(quad, corner(a0, z0), u0, v0);
-    setVertex(quad + 7, corner(a1, z0), u1, v0);
-    setVertex(quad + 14, corner(a1, z1), u1, v1);
-    setVertex(quad + 21, corner(a0, z1), u0, v1);
+        along = cutSpan(p.x, s, -mHalfWidth, mHalfWidth);
+    }
+    const CutSpan up = cutSpan(p.z, s, 0.0f, INFINITY);
+    if (along.empty() || up.empty())
+        return;
 
     YMaterial m;
     m.diffuse = gColorBlack;
@@ -243,5 +253,6 @@
     m.power = 0.0f;
     gRender->setShader(mFlashShader, false);
     gRender->setMaterial(m, true);
-    gRender->drawQuadUV2(quad);
-}
+    drawCutSquare(along, up,
+                  [&](float a, float z) { return flash.side ? YVec3(p.x, a, z) : YVec3(a, p.y, z); });
+}
